The fuzz target accepts almost any offset that `FindLastHello` returns, even one where no hello begins, or "none" when the input holds one. Make it abort unless the result is where the last whole hello request of either version begins, because a serial line starts over there.

The check after `wire::FindLastHello` only looks at bounds. It aborts when `hello` is past the end of `bytes`, or when it is before the end and fewer than 13 bytes remain from `hello` to the end. It never looks at what stands at that offset, so a function that always returns `bytes.size()`, or 0 for any input of 13 bytes or more, passes. The documented contract is stronger: the result is the start of the last whole hello request frame of either version, or `bytes.size()` when there is none. An adapter resynchronises a serial line at that offset, so a wrong one makes it start over in the middle of noise or miss a waiting host.

I want the target to work out the expected offset independently and compare. `wire::HelloFrame` gives the exact bytes of each version's request, and `wire::AsText` already turns spans into string views here, so `rfind` on the whole input finds the last occurrence of each version. The later of the two is the answer. I considered only checking that a hello frame stands at the returned offset, but that would still let an earlier hello through, as well as a false "none". A full search covers those cases too.

Take 13 zero bytes, where the right answer is 13. If `FindLastHello` returned 0, the present condition would see 13 bytes remaining and accept it; the new one expects 13 and aborts. Take a version 1 hello followed by a version 2 hello, 26 bytes in all. A result of 0 or 26 passes today. With the search, version 1 is found at 0 and version 2 at 13, so only 13 passes. With the two swapped, version 1 is found at 13 and version 2 at 0, and the expected offset is again 13.

The "none" value needs care: the search starts from `text.size()`, so the first hit must replace it even though the hit is smaller. Input shorter than a hello finds nothing and expects its own size. I keep the existing bounds, since the literal 13 tests the frame's length without relying on `HelloFrame`. `FindLastHello` probably scans the raw bytes without regard to surrounding frames, as its contract suggests, and the comparison rests on that. Seed inputs with two hellos, and with one cut short at the end, would be worth having in the corpus.

@@ -37,6 +37,21 @@
     }
 }
 
+// Where the last whole hello request of either version begins, by plain search for its bytes;
+// bytes.size() when there is none. What FindLastHello must agree with.
+std::size_t LastHello(std::span<const uint8_t> bytes)
+{
+    const auto text = wire::AsText(bytes);
+    std::size_t last = text.size();
+    for (const int version : {1, 2}) {
+        const auto frame = wire::HelloFrame(version);
+        const std::size_t found = text.rfind(wire::AsText(frame));
+        if (found != text.npos && (last == text.size() || found > last))
+            last = found;
+    }
+    return last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -46,7 +61,9 @@
     Consume(bytes, wire::RequestRules(1u << 16), true);
     Consume(bytes, wire::AnyReplyRules(1u << 16), true);
     const std::size_t hello = wire::FindLastHello(bytes);
-    if (hello > bytes.size() || (hello < bytes.size() && bytes.size() - hello < 13))
+    // In bounds with room for a whole hello, and exactly where the last one stands.
+    if (hello > bytes.size() || (hello < bytes.size() && bytes.size() - hello < 13) ||
+        hello != LastHello(bytes))
         std::abort();
     for (auto type : {wire::FrameType::Hello, wire::FrameType::Command, wire::FrameType::Read,
                       wire::FrameType::Write, wire::FrameType::Voltage})
